The scripted comparison of `DbObjectStore` with an ordered map covers only inserts, appends, removes, resizes and copies. It never sorts after ids change in place, flushes between other steps, asks for placeholders, walks with a seek that inserts what it misses, or assigns one store over another. A fault in one of these could therefore go unnoticed for stores of pointers or of block numbers. Extend the scripts to mix these operations with the existing ones for every entry kind, and have the full check also cover `findRun`, `DbObjectStoreSeek` and iterator positioning. Existing checks must stay.

The scripted test drives a store and a `std::map` with the same operations and compares them. What it can exercise is bounded by `StoreTestOp::Kind`, which has six values: insert, append, remove, resize, shrink and copy. Anything else a `DbObjectStore` offers cannot appear in a script, however long or random the script is.

That matters because the header gives the store two representations. A store of nodes or elements keeps its main array as runs of block numbers, and a sort that moves entries, or a change far from the end, replaces the runs with a plain array. Sorting, flushing and assigning therefore touch exactly the state that differs between entry kinds, so these are the steps I want to interleave with the others.

I extend the existing harness instead of writing one more hand-made test per operation. The harness already runs a script over pointer entries, mixed block entries and pure runs, so one new operation kind gives three times the coverage. It also reaches orders of operations that nobody would write by hand, such as a sort just after an assignment. The one direct test I do add is for assignment, because a small readable case is easier to diagnose than a script step.

The sort needs a way to change ids that keeps the model valid. The map holds one object per id, so the new ids must be distinct, and `storeExpectLike` expects `find(0)` to be null, so they must not reach 0. Mirroring satisfies both: each id from a given bound upward becomes the lowest such id plus the highest, minus itself. The range stays the same and the order within it reverses.

For example, take held ids 2, 4, 6 and 8 with a bound of 4. The sum is 12, so 4 becomes 8, 6 stays 6 and 8 becomes 4, while 2 is untouched. The store then holds its entries in the order 2, 8, 6, 4 until `sortById` runs, and afterwards it must list 2, 4, 6, 8 with two of the objects exchanged. With the present kinds no script can express this at all. With the new one, the comparison of object pointers shows whether the exchange really happened, which comparing ids alone would not.

The bound makes the one operation serve several cases. A bound of 0 reverses the whole store, and a bound near the top disturbs only the last entries. A bound above every id leaves everything in order, so the sort should change nothing. I run the full comparison straight after each sort, because the per-step check looks up only `op.value`, which is often not a held id there.

Placeholders raise an ownership question. `findOrCreate` allocates the object itself, and the store never deletes what it holds, so the script must take it over. Each of the three entry structs gets an `adopt` that puts the object in `owned`. That is correct for the mixed struct too, since a placeholder is a plain `GTraC::Node` and belongs with the objects deleted as `T`, not in `large`.

For the seek I ask for forty ids from a starting value in steps of 3, with every fifth one moved back by 7. Starting at 1 on an empty store, the first ids are 1, 4, 7, 10 and then 6. The last is below the highest id asked so far, so the seek must fall back to searching the store, which by then holds objects inserted since the seek was made. Each answer is compared with the map before the missing object is inserted, in the way a group read uses the class.

Assignment deserves both directions. A second store is first filled with objects of its own, takes over the script's store and is compared in full. Then the script's store is changed, losing its lowest object and gaining one above the top, and is assigned back. If either assignment kept something from the target, or shared an array with the source, the comparison or the entry count that follows the `switch` would show it.

I leave self-assignment out, because I would have to check the implementation before expecting anything of it. I also leave out equal ids. The map keeps one object per id, and which of two equal ids a lookup returns or a removal takes is not something I want to pin here.

`storeExpectLike` is the other half of the work. Today it checks `find`, `indexOf` and `at` for each id, and a null from `find` for the id just above when that one is absent. I add `findRun`, which must give a count of 1 and the same rank for a held id, and null, 0 and -1 for an absent one. A `DbObjectStoreSeek` walks along in the same loop, and the lowest id is asked again at the end to take the backward path. The iterator is also set to the middle position and must answer that object.

The existing random mix stays as it is, since changing its thresholds would change the sequence it has been checking. I add a separate mix that draws from the full set of kinds. It starts from 600 shuffled inserts so that early sorts and shrinks meet a populated store, and its resizes never go below 500, so later steps have something to work on.

The cost needs some thought, because sorts, copies and assignments each trigger a full comparison over the whole store. I keep the new mix at 3000 steps, half of the existing one, with sorts at 2 in 100 and assignments at 3 in 100. The other new scripts have only a handful of such steps each, so the time should stay modest, probably comparable with what the file already spends.

What the result should pin down is that no order of these operations changes which object an id, a rank or a walk leads to, for any entry kind. The direct assignment test adds the plain version: a store that held 100 to 120 takes the ids 1 to 30, no longer finds 100, and is independent of its source afterwards in both directions.

@@ -352,6 +352,24 @@
   // The original is intact after the copy is gone.
   EXPECT_EQ(f->store.entries(), 30);
   EXPECT_NE(f->store.find(30), nullptr);
+}
+
+TEST(DbObjectStoreTest, AssignmentReplacesTheHeldObjects) {
+  StoreFixture from(64), to(8);
+  for (int id = 1; id <= 30; ++id) from.add(id);
+  for (int id = 100; id <= 120; ++id) to.add(id);
+  to.store = from.store;
+  EXPECT_EQ(to.store.entries(), 30);
+  EXPECT_EQ(to.ids(), from.ids());
+  EXPECT_EQ(to.store.find(7), from.store.find(7));
+  EXPECT_EQ(to.store.find(100), nullptr);
+  EXPECT_EQ(to.store.maxId(), 30);
+  // Later changes of either store leave the other as it was.
+  to.store.insert(to.make(99));
+  EXPECT_EQ(from.store.find(99), nullptr);
+  from.store.remove(from.store.find(3));
+  EXPECT_EQ(from.store.find(3), nullptr);
+  EXPECT_NE(to.store.find(3), nullptr);
 }
 
 TEST(DbObjectStoreTest, AtMergesTheCache) {
@@ -448,6 +466,8 @@
   using T = StoreTestObject;
   static constexpr const char* kName = "pointer entries";
   std::vector<std::unique_ptr<T>> owned;
+  // Takes over an object that a store made.
+  void adopt(T* o) { owned.emplace_back(o); }
   T* make(int id) {
     owned.push_back(std::make_unique<T>(id));
     return owned.back().get();
@@ -465,6 +485,8 @@
   static constexpr const char* kName = "block entries";
   std::vector<std::unique_ptr<T>> owned;
   std::vector<std::unique_ptr<StoreLargeNode>> large;  // deleted as the class they were made as
+  // Takes over a node that a store made: never a large one.
+  void adopt(T* o) { owned.emplace_back(o); }
   T* make(int id) {
     if ((owned.size() + large.size()) % 5 == 3) {
       large.push_back(std::make_unique<StoreLargeNode>(id));
@@ -480,6 +502,8 @@
   using T = GTraC::Node;
   static constexpr const char* kName = "block entries in runs";
   std::vector<std::unique_ptr<T>> owned;
+  // Takes over a node that a store made.
+  void adopt(T* o) { owned.emplace_back(o); }
   T* make(int id) {
     owned.push_back(std::make_unique<T>(id));
     return owned.back().get();
@@ -487,8 +511,20 @@
 };
 
 struct StoreTestOp {
-  enum Kind { kInsert, kAppend, kRemove, kResize, kShrink, kCopy } kind;
-  int value;  // the id, or the size of a resize
+  enum Kind {
+    kInsert,
+    kAppend,
+    kRemove,
+    kResize,
+    kShrink,
+    kCopy,
+    kFlush,
+    kMirror,        // reverses the ids from value up in place, then sorts
+    kFindOrCreate,
+    kSeek,          // a seek from value up that inserts what it misses
+    kAssign         // over a store of value objects, and back
+  } kind;
+  int value;  // the id, the size of a resize, or as said above
 };
 
 // A small generator of repeatable pseudo-random numbers.
@@ -570,6 +606,53 @@
     ops.push_back({StoreTestOp::kRemove, 2999});
     ops.push_back({StoreTestOp::kResize, 2000});
     ops.push_back({StoreTestOp::kAppend, 2001});
+  });
+  add("ids changed in place, then sorted", [](auto& ops) {
+    for (int id : storeShuffled(2000, 2, 29)) ops.push_back({StoreTestOp::kInsert, id});
+    ops.push_back({StoreTestOp::kMirror, 0});
+    for (int id : storeShuffled(300, 7, 31)) ops.push_back({StoreTestOp::kInsert, id});
+    ops.push_back({StoreTestOp::kMirror, 3500});
+    ops.push_back({StoreTestOp::kFlush, 0});
+    for (int id : storeShuffled(400, 3, 37)) ops.push_back({StoreTestOp::kRemove, id});
+    ops.push_back({StoreTestOp::kMirror, 1000});
+    ops.push_back({StoreTestOp::kAppend, 4001});
+  });
+  add("ascending, then sorts near the top and over the whole store", [](auto& ops) {
+    for (int id = 1; id <= 6000; ++id) ops.push_back({StoreTestOp::kInsert, 2 * id});
+    ops.push_back({StoreTestOp::kMirror, 20000});  // above every id: the order stays
+    ops.push_back({StoreTestOp::kMirror, 11990});
+    for (int id = 12001; id <= 13000; ++id) ops.push_back({StoreTestOp::kInsert, id});
+    ops.push_back({StoreTestOp::kMirror, 0});
+    ops.push_back({StoreTestOp::kResize, 0});
+    for (int id = 1; id <= 1500; ++id) ops.push_back({StoreTestOp::kInsert, id});
+    ops.push_back({StoreTestOp::kMirror, 1490});
+    ops.push_back({StoreTestOp::kAppend, 1501});
+  });
+  add("placeholders for missing ids", [](auto& ops) {
+    for (int id : storeShuffled(1500, 2, 41)) ops.push_back({StoreTestOp::kInsert, id});
+    for (int id : storeShuffled(1000, 3, 43)) ops.push_back({StoreTestOp::kFindOrCreate, id});
+    ops.push_back({StoreTestOp::kFlush, 0});
+    for (int id = 3001; id <= 3200; ++id) ops.push_back({StoreTestOp::kFindOrCreate, id});
+    for (int id : storeShuffled(100, 5, 47)) ops.push_back({StoreTestOp::kRemove, id});
+    for (int id : storeShuffled(100, 5, 53)) ops.push_back({StoreTestOp::kFindOrCreate, id});
+  });
+  add("seeks that insert what they miss", [](auto& ops) {
+    for (int start : {1, 40}) ops.push_back({StoreTestOp::kSeek, start});
+    for (int id : storeShuffled(1200, 4, 59)) ops.push_back({StoreTestOp::kInsert, id});
+    for (int start : {1, 2000, 4750, 300, 9000}) ops.push_back({StoreTestOp::kSeek, start});
+    ops.push_back({StoreTestOp::kFlush, 0});
+    ops.push_back({StoreTestOp::kSeek, 2001});
+  });
+  add("assigned over other stores and back", [](auto& ops) {
+    ops.push_back({StoreTestOp::kAssign, 20});  // an empty store over a filled one
+    for (int id = 1; id <= 3000; ++id) ops.push_back({StoreTestOp::kInsert, id});
+    ops.push_back({StoreTestOp::kAssign, 0});
+    ops.push_back({StoreTestOp::kAssign, 50});
+    for (int id : storeShuffled(200, 9, 61)) ops.push_back({StoreTestOp::kInsert, 3000 + id});
+    ops.push_back({StoreTestOp::kAssign, 500});
+    ops.push_back({StoreTestOp::kRemove, 10});
+    ops.push_back({StoreTestOp::kAssign, 5});
+    ops.push_back({StoreTestOp::kAppend, 10000});
   });
   add("random mix with copies", [](auto& ops) {
     StoreTestLcg r{23};
@@ -590,11 +673,56 @@
         ops.push_back({StoreTestOp::kResize, r.below(3000)});
     }
   });
+  add("random mix of all operations", [](auto& ops) {
+    for (int id : storeShuffled(600, 5, 67)) ops.push_back({StoreTestOp::kInsert, id});
+    StoreTestLcg r{71};
+    for (int i = 0; i < 3000; ++i) {
+      const int pick = r.below(100);
+      const int id = 1 + r.below(4000);
+      if (pick < 40)
+        ops.push_back({StoreTestOp::kInsert, id});
+      else if (pick < 48)
+        ops.push_back({StoreTestOp::kAppend, id});
+      else if (pick < 66)
+        ops.push_back({StoreTestOp::kRemove, id});
+      else if (pick < 82)
+        ops.push_back({StoreTestOp::kFindOrCreate, id});
+      else if (pick < 87)
+        ops.push_back({StoreTestOp::kFlush, 0});
+      else if (pick < 90)
+        ops.push_back({StoreTestOp::kSeek, id});
+      else if (pick < 92)
+        ops.push_back({StoreTestOp::kMirror, id});
+      else if (pick < 95)
+        ops.push_back({StoreTestOp::kAssign, r.below(200)});
+      else if (pick < 97)
+        ops.push_back({StoreTestOp::kCopy, 0});
+      else if (pick < 98)
+        ops.push_back({StoreTestOp::kShrink, 0});
+      else
+        ops.push_back({StoreTestOp::kResize, 500 + r.below(2500)});
+    }
+  });
   return out;
 }
 
-// Every id of the model is found at its rank, absent ids are not, and iteration gives the
-// model's objects in order.
+// Reverses the ids from `from` up among the objects that hold them, in the objects and in the
+// model: the lowest of these ids changes places with the highest, and so on inwards.
+template <class T>
+void storeMirrorIds(std::map<int, T*>& model, int from) {
+  const auto first = model.lower_bound(from);
+  if (first == model.end()) return;
+  const int sum = first->first + model.rbegin()->first;
+  std::map<int, T*> mirrored(model.begin(), first);
+  for (auto at = first; at != model.end(); ++at) {
+    at->second->setId(sum - at->first);
+    mirrored[at->second->id()] = at->second;
+  }
+  model.swap(mirrored);
+}
+
+// Every id of the model is found at its rank, by a search, as a run of one and by a seek; absent
+// ids are not, and iteration gives the model's objects in order, from the middle too.
 template <class T>
 void storeExpectLike(DbObjectStore<T>& store, const std::map<int, T*>& model, const std::string& where) {
   ASSERT_EQ(store.entries(), static_cast<int>(model.size())) << where;
@@ -604,15 +732,32 @@
   std::vector<T*> expected;
   for (const auto& [id, o] : model) expected.push_back(o);
   ASSERT_EQ(walked, expected) << where;
+  const std::size_t middle = expected.size() / 2;
+  it.seek(static_cast<int>(middle));
+  EXPECT_EQ(it(), expected.empty() ? nullptr : expected[middle]) << where;
+  DbObjectStoreSeek<T> seek(store);
   int rank = 0;
   for (const auto& [id, o] : model) {
     EXPECT_EQ(store.find(id), o) << where << " id " << id;
     EXPECT_EQ(store.indexOf(id), rank) << where << " id " << id;
     EXPECT_EQ(store.at(rank), o) << where << " id " << id;
+    EXPECT_EQ(seek.find(id), o) << where << " id " << id;
+    int count = 0, position = -1;
+    EXPECT_EQ(store.findRun(id, count, position), o) << where << " id " << id;
+    EXPECT_EQ(count, 1) << where << " id " << id;
+    EXPECT_EQ(position, rank) << where << " id " << id;
     if (!model.count(id + 1)) {
       EXPECT_EQ(store.find(id + 1), nullptr) << where << " id " << id + 1;
+      EXPECT_EQ(seek.find(id + 1), nullptr) << where << " id " << id + 1;
+      EXPECT_EQ(store.findRun(id + 1, count, position), nullptr) << where << " id " << id + 1;
+      EXPECT_EQ(count, 0) << where << " id " << id + 1;
+      EXPECT_EQ(position, -1) << where << " id " << id + 1;
     }
     ++rank;
+  }
+  // Back to the lowest id, after the seek has passed them all.
+  if (!model.empty()) {
+    EXPECT_EQ(seek.find(model.begin()->first), model.begin()->second) << where;
   }
   EXPECT_EQ(store.find(0), nullptr) << where;
   EXPECT_EQ(store.maxId(), model.empty() ? 0 : model.rbegin()->first) << where;
@@ -671,6 +816,54 @@
         copy.insert(objects.make(model.empty() ? 1 : model.rbegin()->first + 1));
         break;
       }
+      case StoreTestOp::kFlush:
+        store.flush();
+        break;
+      case StoreTestOp::kMirror:
+        storeMirrorIds(model, op.value);
+        store.sortById();
+        storeExpectLike(store, model, where + " (sorted)");
+        break;
+      case StoreTestOp::kFindOrCreate: {
+        const auto held = model.find(op.value);
+        T* o = store.findOrCreate(op.value);
+        if (held != model.end()) {
+          ASSERT_EQ(o, held->second) << where;
+          break;
+        }
+        ASSERT_NE(o, nullptr) << where;
+        objects.adopt(o);
+        EXPECT_EQ(o->id(), op.value) << where;
+        EXPECT_TRUE(o->incomplete()) << where;
+        model[op.value] = o;
+        break;
+      }
+      case StoreTestOp::kSeek: {
+        // Ids that ascend but for every fifth, which goes back below some asked before.
+        DbObjectStoreSeek<T> seek(store);
+        for (int i = 0; i < 40; ++i) {
+          const int id = op.value + 3 * i - (i % 5 == 4 ? 7 : 0);
+          const auto held = model.find(id);
+          T* expected = held == model.end() ? nullptr : held->second;
+          ASSERT_EQ(seek.find(id), expected) << where << " id " << id;
+          if (expected) continue;
+          model[id] = objects.make(id);
+          store.insert(model[id]);
+        }
+        break;
+      }
+      case StoreTestOp::kAssign: {
+        // What the other store held is gone from it.
+        DbObjectStore<T> other;
+        for (int i = 0; i < op.value; ++i) other.insert(objects.make(1 + 3 * i));
+        other = store;
+        storeExpectLike(other, model, where + " (assigned)");
+        // The store's own changes are undone by the assignment back.
+        if (!model.empty()) store.remove(model.begin()->second);
+        store.insert(objects.make(model.empty() ? 1 : model.rbegin()->first + 1));
+        store = other;
+        break;
+      }
     }
     ASSERT_EQ(store.entries(), static_cast<int>(model.size())) << where;
     const auto at = model.find(op.value);
